When an event is read back, long text is cut to 256 bytes and fields past the thirty-second are dropped, but the result looks like a complete event. Someone reading the table cannot tell a shortened name from a whole one, or learn that fields are missing. The cut can also split a multi-byte UTF-8 character and leave half of it at the end.

Make shortening visible: cut text should end in "..." on a whole character, and an event with too many fields should say how many are left out. The present limits must still hold, marks included.

The reading side protects itself with two limits. Cut returns at most kMaxText bytes, which is 256, and the loop over the fields stops once e.fields holds kMaxFields entries, which is 32. Both limits are sensible, and the comment beside the constants explains them: a read event is shown in a table and is not trusted. What is missing is any trace of the shortening. The event is accepted, and nothing in it says that it is no longer what the record held.

A second weakness sits in the same place. Cut calls substr with a byte count and pays no attention to characters. The strings are UTF-8, so byte 256 can fall inside a character, and the result then ends in an incomplete sequence. A table would show that as a garbage symbol. The JSON library's dump also throws on invalid UTF-8 by default, so writing such an event back as JSON probably fails. Since I am deciding where the mark goes anyway, I should choose the cut position so that it never splits a valid character.

I want the mark inside the event's existing text and fields. A truncated flag on the struct would be the obvious alternative, but it needs a change to the declared type and work in each consumer before anybody sees it. The summary command calls FromJson with nullptr for the error, so a warning passed through that parameter would be lost there, and an accepted event is not an error in any case. Text that carries its own mark shows up wherever the text is printed.

The mark has to fit within the limits rather than come on top of them. Cut therefore keeps up to 253 bytes and appends the three dots, so the result is never longer than 256 bytes. If the first byte left out is a UTF-8 continuation byte, the end moves back until that character is left out whole. A name of 300 letters "a" gives 256 letters today and will give 253 letters followed by "...". A name of 252 letters "a" followed by ten "é" is 272 bytes long. Byte 253 is then the second half of the first "é", so the new result is 252 letters and the mark, 255 bytes in total.

For the fields, I give the last of the 32 places to an entry named "..." whose value is the number left out. An object with 40 fields yields the first 32 today. It will yield the first 31 and then "..." with "9 more". The cost is one more real field dropped in an oversized event, which I accept because a 33rd entry would break the bound. With exactly 32 fields nothing is left out, so all of them stay and no marker appears. With 33 the marker says "2 more", because the 32nd field gives up its place as well.

Reading a shortened event a second time should be stable. Marked text is at most 256 bytes, so Cut returns it unchanged, and 32 fields including the marker do not exceed the limit. One ambiguity remains: a record may have a field of its own called "...". In the event's vector both entries can stand side by side, but a JSON object built from them can hold just one. I consider such a field name unlikely enough to accept that.

Consumers that group by text may notice the difference, since two long names now have to differ within the part before the mark. Names that long already merged when they shared their first 256 bytes, so this is a slight shift rather than a new kind of behaviour. It still has to be checked that nothing compares a cut name with a full-length prefix.

Tests should pin the boundaries. Text of 256 bytes comes back untouched, while 257 bytes comes back with the mark and no longer than 256. A multi-byte character across the cut position disappears whole. For fields, 32 come back complete, and 33 and 40 come back as 32 entries ending in "2 more" and "9 more". The conversion of other values to their JSON text should also be covered, so that 3 still becomes "3".

@@ -2,11 +2,13 @@
  * Converts an analytics event to JSON and back. Writing leaves out optional parts that are absent
  * or not finite, and reading checks the type of each part it uses, stopping at the first bad one
  * with a reason. Reading also bounds text length and field count, so a large record cannot grow
- * the event without limit.
+ * the event without limit. Cut text and left out fields are marked within those bounds, so a
+ * shortened event does not pass for a whole one.
  */
 #include "engine/services/AnalyticsEvent.h"
 
 #include <cmath>
+#include <string>
 
 namespace sakanova::engine {
 
@@ -14,8 +16,23 @@
 // A read event is shown in a table, not trusted: names and fields are cut to a sane length.
 constexpr size_t kMaxText = 256;
 constexpr size_t kMaxFields = 32;
+// Ends a text that was cut, and names the field that stands for the ones left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text over the limit is shortened and marked; the result with its mark is within kMaxText bytes.
 std::string Cut(const std::string& s) {
-    return s.size() > kMaxText ? s.substr(0, kMaxText) : s;
+    if (s.size() <= kMaxText) return s;
+    size_t end = kMaxText - kCutMarkSize;
+    // s[end] is the first byte left out. When it is inside a character, the whole character goes,
+    // since half of one is not valid UTF-8.
+    while (end > 0 && IsContinuation(s[end])) --end;
+    return s.substr(0, end) + kCutMark;
 }
 }  // namespace
 
@@ -55,12 +72,19 @@
     }
     if (j.contains("fields")) {
         if (!j["fields"].is_object()) return fail("fields is not an object");
-        for (const auto& [k, v] : j["fields"].items()) {
+        const auto& given = j["fields"];
+        // With too many fields the last place is kept free for the one that counts the rest.
+        const bool tooMany = given.size() > kMaxFields;
+        const size_t kept = tooMany ? kMaxFields - 1 : given.size();
+        for (const auto& [k, v] : given.items()) {
             // Fields past the limit are dropped and the event is still accepted.
-            if (e.fields.size() >= kMaxFields) break;
+            if (e.fields.size() >= kept) break;
             // Values that are not strings are kept as their JSON text, so 3 becomes "3" and true
             // becomes "true".
             e.fields.emplace_back(Cut(k), Cut(v.is_string() ? v.get<std::string>() : v.dump()));
+        }
+        if (tooMany) {
+            e.fields.emplace_back(kCutMark, std::to_string(given.size() - kept) + " more");
         }
     }
     if (!j.contains("time") || !j["time"].is_number_integer()) return fail("no time");
